Moving a favourite voucher text and copying one in both read SortNo and No before their transaction starts. Two workstations working at once can therefore leave two favourites with the same SortNo, or pick the same No. Once two neighbours share a SortNo, moving one past the other reports success but changes nothing.

Make both operations safe against each other across workstations. Make a move between tied neighbours really happen; renumbering the register from 1 is fine in that case. If another workstation has deleted the current favourite, answer with the usual changed-by-another-user text instead of an engine exception.

The comment at the top says that each operation reads and writes inside one database transaction, but only the writing half of that is true. In `MoveFavourite` the cursor is opened, `own` is read, the cursor steps to the neighbour and `others` is read, and only then does `db::Transaction tx` start. `CopyToFavourites` has the same shape: `p`, the list `later` and the new `no` are all settled before its transaction opens. The values written can therefore be out of date by the time they are stored.

A move shows the damage most clearly. Take favourites X, Y and Z with SortNo 1, 2 and 3, and two workstations that both stand on Y. The first moves Y up and reads `own` 2 and `others` 1, while the second moves Y down and reads `own` 2 and `others` 3. The first stores X as 2 and Y as 1. The second then stores Z as 2 and Y as 3 from its old values, so X and Z now share SortNo 2.

That tie does not heal by itself. If the user stands on Z and moves it up past X, `own` and `others` are both 2. The present code writes 2 to each record, commits and returns true, although the order is exactly what it was before. The user can press the button again and again with the same result. So I want to stop ties from arising this way, and also to make a move work on registers that already hold one.

Copying has the same race in its numbers. With the highest No at 12, two workstations that read it together both arrive at 13. Both also want SortNo `p + 1`, which is 4 when the current favourite has 3. Depending on whether the No index refuses duplicates, which I still have to check, the second insert either fails with an engine error or leaves two favourites with the same No.

Moving the reads into the transaction is necessary but probably not sufficient. At an ordinary isolation level, two transactions can still read the same values before either of them writes. The accounting already has `LockNumbers`, which serialises workstations on a named resource until the running transaction ends, and that is exactly the guarantee needed here. I give the favourites their own resource name, because the order of this register has nothing to do with other numbers that are taken under that lock.

I put the lock into `SortCursor` rather than into each operation. The sequence matters: table cursors read records in batches, so a cursor opened before the wait could still hold records from before the other workstation finished. Taking the lock and then opening the cursor in one function makes that mistake hard to repeat. The price is that `SortCursor` must be called with a transaction running, and its comment says so.

Under the new lines the example with X, Y and Z comes out right. The second workstation waits, then reads Y as 1, X as 2 and Z as 3. Moving Y down swaps it with X, which gives X 1, Y 2 and Z 3 without a tie. In the copy example the second workstation finds 13 as the highest No and takes 14. It also sees the first copy among the later favourites, so that one moves from 4 to 7 and the new favourite takes 4.

For tied neighbours a swap cannot work, so I renumber the whole register 1, 2, 3 and so on, with the two neighbours in each other's place. In the tied case above the walk gives X, Z, Y, and moving Z up stores Z 1, X 2 and Y 3. I also considered adding 1 to one neighbour and to everything after it. With three or more equal numbers, however, that relies on how the index orders equal keys, whereas renumbering removes every tie at once. It costs one write per favourite, but it only happens when a tie is met, and this is a short list kept by hand.

`RenumberSwapped` collects all bookmarks before it writes anything, because a posted SortNo can move a record within the index the cursor is walking. It exchanges the two neighbours while collecting, so there is no search that could come back empty. When the two numbers differ, the move still writes the same two values in the same sequence as today, so an ordinary move keeps the other favourites' numbers and any gaps between them.

Waiting for another workstation also makes it more likely that the current favourite is gone once the lock is granted. Today `GotoBookmark` throws an engine error for a record that no longer exists. Both operations now check `BookmarkValid` first and return `kChangedByAnotherUser`, the text the user editor already uses for the same situation. Both functions already return a `Result`, so callers need no new way to handle a refusal.

The transaction now lives at function scope and is declared before the cursor, so the cursor is closed first when a function leaves early. The return for a favourite without a neighbour and the refusal for a deleted one both happen before any write, so the rollback in those cases only ends the transaction and releases the lock. On success `tx.Commit()` runs before `StandModuleOn`, so other workstations do not wait while the module's cursor is refreshed. One limit remains: code elsewhere that writes this table without taking the lock is not held back, and whether such code exists still has to be checked.

A test can pin down most of this on a single connection. One case gives two neighbours the same SortNo, moves the second one up, and expects true, the exchanged order and numbers counting from 1. A variant with three equal numbers moves the first one down. Another case deletes the current favourite through a second cursor, expects both operations to fail with the changed-by-another-user text, and checks that the remaining favourites are untouched. An ordinary move over a gap, for example between SortNo 2 and 7, should still only exchange those two values. The race itself needs two connections to one database.

@@ -1,8 +1,9 @@
 /*
  * Reorders and extends the favourite voucher texts of tblFavText by SortNo. Each public operation
- * checks rights and remembers the data module's current favourite by bookmark. It then reads and
- * writes through a separate cursor in idxSortNo order, inside one database transaction. Finally it
- * refreshes the module's cursor and returns it to the moved or new favourite.
+ * checks rights and remembers the data module's current favourite by bookmark. It then starts one
+ * database transaction, waits for other workstations that change the order, and reads and writes
+ * through a separate cursor in idxSortNo order. Finally it refreshes the module's cursor and
+ * returns it to the moved or new favourite.
  */
 #include "views/favourites.h"
 
@@ -21,18 +22,41 @@
 
 constexpr const char* kFavourites = "tblFavText";
 constexpr const char* kSortIndex = "idxSortNo";
+// What Accounting::LockNumbers serialises here: the SortNo and No values of the favourites.
+constexpr const char* kOrderLock = "favourites";
 constexpr size_t kMaxText = 45;
 
 bool MayChange(const Accounting& acc) { return acc.login.LoggedIn() && acc.login.rights_level >= kManageAccounts; }
 
 // A cursor of our own in SortNo order, so the module's cursor keeps its place
-// until the change is done.
-std::unique_ptr<db::Table> SortCursor(Accounting& acc) { return acc.codes().Cursor(kFavourites, kSortIndex); }
+// until the change is done. Call it inside the transaction that writes: it first
+// waits for the order lock, which that transaction then holds to its end. A cursor
+// opened before the wait could still hold records as they were before it.
+std::unique_ptr<db::Table> SortCursor(Accounting& acc) {
+  acc.LockNumbers(kOrderLock);
+  return acc.codes().Cursor(kFavourites, kSortIndex);
+}
 
 void SetSortNo(db::Table& t, std::int64_t sort_no) {
   t.Edit();
   t.Set("SortNo", sort_no);
   t.Post();
+}
+
+// Numbers every favourite 1, 2, 3 ... in the order `t` walks them, but with the neighbours `a` and
+// `b` in each other's place. For neighbours with equal SortNo, where a swap would change nothing.
+void RenumberSwapped(db::Table& t, db::Bookmark a, db::Bookmark b) {
+  // All bookmarks are gathered before the first write, which can already reorder the index.
+  std::vector<db::Bookmark> order;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const db::Bookmark mark = t.GetBookmark();
+    order.push_back(mark == a ? b : mark == b ? a : mark);
+  }
+  std::int64_t sort_no = 0;
+  for (db::Bookmark mark : order) {
+    t.GotoBookmark(mark);
+    SetSortNo(t, ++sort_no);
+  }
 }
 
 // The module's cursor back on `mark` after the register changed under it.
@@ -51,7 +75,10 @@
   auto& module = acc.table(kFavourites);
   if (!module.active() || module.IsEmpty()) return false;
   const db::Bookmark mark = module.GetBookmark();
+  db::Transaction tx(acc.database());
   auto t = SortCursor(acc);
+  // Another workstation may have deleted the favourite since the module read it.
+  if (!t->BookmarkValid(mark)) return Error{std::string(kChangedByAnotherUser)};
   t->GotoBookmark(mark);
   const std::int64_t own = t->AsInt("SortNo");
   if (up) {
@@ -63,15 +90,16 @@
   // is written.
   if (t->GetBookmark() == mark) return false;
   const std::int64_t others = t->AsInt("SortNo");
-  {
-    db::Transaction tx(acc.database());
+  if (others == own) {
+    RenumberSwapped(*t, mark, t->GetBookmark());
+  } else {
     // The neighbour is written while the cursor still stands on it; the return trip goes by
     // bookmark because the posted SortNo can move the record within the idxSortNo order.
     SetSortNo(*t, own);
     t->GotoBookmark(mark);
     SetSortNo(*t, others);
-    tx.Commit();
   }
+  tx.Commit();
   StandModuleOn(acc, mark);
   return true;
 }
@@ -82,12 +110,14 @@
   if (text.empty()) return Error{"Please select a voucher text to copy."};
   if (text.size() > kMaxText) return Error{"A favourite text takes at most 45 characters."};
   auto& module = acc.table(kFavourites);
+  db::Transaction tx(acc.database());
   auto t = SortCursor(acc);
   std::int64_t p = 0;
   // The favourites after the current one, from the last backwards.
   std::vector<db::Bookmark> later;
   if (module.active() && !module.IsEmpty()) {
     const db::Bookmark current = module.GetBookmark();
+    if (!t->BookmarkValid(current)) return Error{std::string(kChangedByAnotherUser)};
     t->GotoBookmark(current);
     p = t->AsInt("SortNo");
     t->Last();
@@ -101,26 +131,23 @@
   }
   // Adding 0 would leave no room for p + 1.
   const std::int64_t shift = p > 0 ? p : 1;
+  // Read under the order lock, so no other workstation copying a text in takes the same No.
   const std::int64_t no = acc.services().FFLastNumber(*t, "idxNo", "No") + 1;
-  db::Bookmark added = 0;
-  {
-    db::Transaction tx(acc.database());
-    for (db::Bookmark mark : later) {
-      t->GotoBookmark(mark);
-      // Example: with the current favourite at SortNo 3 and later ones at 4 and 5, the later ones
-      // become 7 and 8 and the new favourite takes 4.
-      SetSortNo(*t, t->AsInt("SortNo") + shift);
-    }
-    t->Append();
-    t->Set("No", no);
-    t->Set("SortNo", p + 1);
-    t->Set("Text", text);
-    t->Set("ShortCut", std::int64_t{0});
-    t->Set("DontJump", false);
-    t->Post();
-    added = t->GetBookmark();
-    tx.Commit();
+  for (db::Bookmark mark : later) {
+    t->GotoBookmark(mark);
+    // Example: with the current favourite at SortNo 3 and later ones at 4 and 5, the later ones
+    // become 7 and 8 and the new favourite takes 4.
+    SetSortNo(*t, t->AsInt("SortNo") + shift);
   }
+  t->Append();
+  t->Set("No", no);
+  t->Set("SortNo", p + 1);
+  t->Set("Text", text);
+  t->Set("ShortCut", std::int64_t{0});
+  t->Set("DontJump", false);
+  t->Post();
+  const db::Bookmark added = t->GetBookmark();
+  tx.Commit();
   // With the module closed, p stayed 0, so the new favourite got SortNo 1 and no cursor is moved.
   if (module.active()) StandModuleOn(acc, added);
   return no;
